The window test for the View menu's pane entries says that choosing an entry a second time closes its pane, but it never makes that second choice. A menu that could only open panes would still pass. Have the test cover the closing choice and the menu's check marks afterwards.

The loop takes the last page of each first-start dock group, sends one `wxEVT_MENU` event with that pane's id, and checks that the pane is shown, that its entry is checked and that it is the selected page of its notebook. The comment above the loop also promises that "a second choice closes it", yet each group gets a single event, so that half of the behaviour has no check.

Two handlers show the gap. If the frame toggles the pane, the first choice gives `IsPaneShown(pane)` true and the loop passes. If the frame only ever calls something like `ShowPane`, the first choice gives the same result and the loop passes as well. With a second choice, the toggling handler gives false, while the show-only handler still gives true and fails the new assertion.

The second choice belongs in this loop, because here the pane is known to be shown and in front, which is the state in which a choice should close it. A separate test would have to build that state again. Since the same event is now needed three times per group, I move sending it and the following `Pump()` into a small helper beside `PaneEntryChecked`. Calling `DockManager()` to hide the group would be shorter, but it would bypass the menu command that the comment is about.

`IsPaneShown` reports whether the pane's group is shown, so a closed group should clear the check mark of every page in it, not just the chosen one. I therefore check all of `group.pages` after the second choice. The "every-pane-back" screenshot after the loop needs the groups open, so a third choice reopens each one and is asserted too. The comment has to mention that third choice. I assert the closed state rather than merely expect it, because if the second choice left the pane open, the third could close it and blur the failure. I infer from the comment that the frame already toggles; nothing in the program should need to change.

@@ -331,6 +331,14 @@
   return bar->IsChecked(ToToolkitId(paneId));
 }
 
+// Chooses a pane's entry in View > Toolbars, as a click on the entry does.
+void ChoosePaneEntry(CMainFrame& frame, int paneId) {
+  wxCommandEvent choose(wxEVT_MENU, ToToolkitId(paneId));
+  choose.SetEventObject(&frame);
+  frame.ProcessWindowEvent(choose);
+  Pump();
+}
+
 // Clicks the close button at the right end of a docked group's caption.
 void ClickCloseButton(CMainFrame& frame, wxAuiNotebook& group) {
   wxAuiDockArt* art = frame.DockManager().GetArtProvider();
@@ -374,18 +382,21 @@
   Pump(10);
   windowtest::SaveScreenshot("every-pane-closed");
 
-  // Each entry brings its pane back, in front in its group; a second choice closes it.
+  // Each entry brings its pane back, in front in its group; a second choice closes it,
+  // and a third one opens it again for the steps that follow.
   for (const auto& group : FirstStartDockGroups()) {
     SCOPED_TRACE(group.name);
     const int pane = group.pages.back();
-    wxCommandEvent choose(wxEVT_MENU, ToToolkitId(pane));
-    choose.SetEventObject(frame);
-    frame->ProcessWindowEvent(choose);
-    Pump();
+    ChoosePaneEntry(*frame, pane);
     ASSERT_TRUE(frame->IsPaneShown(pane));
     EXPECT_TRUE(PaneEntryChecked(*frame, pane));
     wxAuiNotebook* notebook = frame->PaneGroup(pane);
     EXPECT_EQ(notebook->GetPage(notebook->GetSelection()), frame->FindPane(pane));
+    ChoosePaneEntry(*frame, pane);
+    ASSERT_FALSE(frame->IsPaneShown(pane));
+    for (int page : group.pages) EXPECT_FALSE(PaneEntryChecked(*frame, page)) << page;
+    ChoosePaneEntry(*frame, pane);
+    ASSERT_TRUE(frame->IsPaneShown(pane));
   }
   windowtest::SaveScreenshot("every-pane-back");
 
